The miniboss tests always place the creature with a contact damage of 4 and a bomb damage of 6, and a test has no way to ask for other values. A miniboss that used fixed numbers instead of its placement parameters would therefore go unnoticed with these placements. Let a test choose both damages, keep 4 and 6 when it does not, and check with other values that the contact box, the thrown bomb, its burst and the burst's box carry what the placement says. Also check that a struck bomb's burst gets the bomb's damage, not the blow's.

The fixture's `make` turns a `Params` value into the parameter list of a type 143 placement. `Params` covers facing, speed, life, pattern, the throw interval and the entry, but the list also holds literals: 3 for the drop, 4 for the contact damage, 9 for the flag and 6 for the bomb damage. Because 4 and 6 are written into the list, every miniboss placed through `make` has the same two damages. A check on such a miniboss can compare only with 4 or 6, so it cannot tell a parameter that is really read from a constant of the same value.

I want `contact` and `bomb_damage` as members of `Params`, with defaults of 4 and 6. A call that does not mention them then builds exactly the list it builds today. I place each member where its parameter stands in the list: `contact` after `life`, and `bomb_damage` after `spread`. Designated initialisers must follow declaration order, and inserting new members leaves the relative order of the old ones unchanged, so initialisers that name their members still compile. The drop and the flag stay literal, since this work needs no other values for them. The comment above the struct has to say which numbers are fixed and which are defaults.

An alternative is to overwrite `ints[4]` and `ints[9]` after creation, as the comment in `make` says some tests do with other slots. That would skip the part I care about, because the value would no longer travel from the placement. It would also wrongly fail a creator that keeps its own copy of a damage. Passing the values through the placement covers the whole path and reads better at the call.

Take `{.contact = 8, .bomb_damage = 2}` as an example. At present it cannot be written, and the nearest call, `{}`, gives the list 0, 3, 0, 3, 4, 9, 0, 500, 0, 6, 0. With the new members the same list becomes 0, 3, 0, 3, 8, 9, 0, 500, 0, 2, 0. The contact box should then carry 8, while the bomb, its burst and the burst's box should carry 2. A fixed 4 or 6 fails at once.

The choice of values matters. I use two pairs, 1 with 12 and 8 with 2, so that the contact damage is the smaller number in one case and the larger in the other. Neither pair contains 4 or 6, and the two numbers in a pair differ, so swapped parameters show up as well. I also keep both away from 3 and 9, because those stand in the neighbouring slots for the drop, the default life and the flag, and a read that is one slot off should not pass by luck. I leave out 0, since whether a box without damage is still registered is a separate question.

The new test reads the contact box first, then fills the throw count up to the interval so that a bomb leaves on the next step instead of some 500 frames later. It marks that bomb as struck and calls `miniboss_bomb_hit` directly, which is quicker than waiting for the fuse. The direct call only returns false and does not end the bomb, so the test kills it before stepping again; otherwise the leftover hit could probably produce a second burst. One step later the burst is still in its hurting phase, which lasts 22 updates, so its box can be read.

The existing test of `miniboss_bomb_hit` counts bursts but does not look at what they receive. Its last case has `attack_hit` 0 and `damage` 1, on a bomb whose own damage is 6. If the burst were given the blow's number, it would hold 1 and the count would still be right. I therefore check that every burst alive at that point holds 6. The bursts of earlier cases are still alive there, but they come from bombs of the same damage, so checking them again is harmless.

Each new case kills its burst and its miniboss at the end, so the next one again finds exactly one bomb and one burst. Only test code changes, and the expectations follow the documented meaning of the parameters: p4 is the contact damage, p9 is the bomb's damage, and the bomb passes its second integer on to the burst.

@@ -39,12 +39,13 @@
         bench.anim_grid(SUBWEAPON_ANIM_SET, 16, 16, 16, 16);
     }
 
-    // p1 drop 3, p3 life, p4 contact 4, p5 flag 9, p6 pattern, p7/p8 interval,
-    // p9 bomb damage 6, p10 entry.
+    // p1 drop (always 3), p3 life, p4 contact damage, p5 flag (always 9), p6 pattern,
+    // p7/p8 interval, p9 bomb damage, p10 entry.
     struct Params {
         // The default base of 500 with no spread puts the first throw about 500 frames away, so
         // short tests see no bomb. Tests that run longer or must stay undisturbed pass 1000.
-        int32_t right = 0, speed = 0, life = 3, pattern = 0, base = 500, spread = 0, entry = 0;
+        int32_t right = 0, speed = 0, life = 3, contact = 4, pattern = 0, base = 500, spread = 0, bomb_damage = 6,
+                entry = 0;
     };
     Task* make(float x, float y, Params p, std::vector<PlacementFlagOp> actions = {})
     {
@@ -52,7 +53,8 @@
         // same numbering in ints: base is read back as ints[7], spread as ints[8], entry as
         // ints[10]. Reordering the list breaks the tests that write those slots.
         return bench.place({.type = 143,
-                            .params = {p.right, 3, p.speed, p.life, 4, 9, p.pattern, p.base, p.spread, 6, p.entry},
+                            .params = {p.right, 3, p.speed, p.life, p.contact, 9, p.pattern, p.base, p.spread,
+                                       p.bomb_damage, p.entry},
                             .actions = actions,
                             .x = x,
                             .y = y});
@@ -408,6 +410,44 @@
     }
 }
 
+// Neither pair holds the defaults 4 and 6 or the neighbouring parameters' 3 and 9, so a fixed
+// number, a swap or a read one slot off would show.
+TEST_F(MinibossTest, ContactAndBombDamageComeFromThePlacementAndTheBombsReachesItsBurst)
+{
+    const struct {
+        int32_t contact, bomb_damage;
+    } cases[] = {{1, 12}, {8, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "contact " << c.contact << " bomb " << c.bomb_damage);
+        Task* t = make(200, STAND_Y, {.contact = c.contact, .bomb_damage = c.bomb_damage});
+        ASSERT_NE(t, nullptr);
+        const auto contact = post_boxes(t, HITBOX_CREATURE_ATTACK);
+        ASSERT_EQ(contact.size(), 1u);
+        EXPECT_EQ(contact[0].value, c.contact);
+
+        // A full timer makes the throw due on the next step.
+        t->work[MINIBOSS_WORK_THROW] = t->work[MINIBOSS_WORK_INTERVAL];
+        bench.step();
+        const auto thrown = bombs();
+        ASSERT_EQ(thrown.size(), 1u);
+        EXPECT_EQ(thrown[0]->ints[1], c.bomb_damage);
+
+        // Struck by hand, and removed before the next step so that it cannot burst twice.
+        thrown[0]->attack_hit = 1;
+        EXPECT_FALSE(miniboss_bomb_hit(thrown[0]));
+        task_kill(thrown[0]);
+        bench.step();
+        const auto blasts = ObjectBench::made_by(miniboss_blast_create);
+        ASSERT_EQ(blasts.size(), 1u);
+        EXPECT_EQ(blasts[0]->ints[0], c.bomb_damage);
+        const auto burst = post_boxes(blasts[0], HITBOX_CREATURE_ATTACK);
+        ASSERT_EQ(burst.size(), 1u);
+        EXPECT_EQ(burst[0].value, c.bomb_damage);
+        task_kill(blasts[0]);
+        task_kill(t);
+    }
+}
+
 // ---------------------------------------------------------------- the bomb
 
 TEST_F(MinibossTest, ALobRisesFifteenFramesTurnsAsItRollsRestsAndBurstsSixtyOneFramesAfterItsFuseIsLit)
@@ -568,6 +608,8 @@
         b->damage = c.damage;
         EXPECT_EQ(miniboss_bomb_hit(b), !c.bursts);
         EXPECT_EQ(count(miniboss_blast_create), blasts + (c.bursts ? 1u : 0u));
+        for (const Task* e : ObjectBench::made_by(miniboss_blast_create))
+            EXPECT_EQ(e->ints[0], 6) << "the bomb's own damage, not the blow's";
         // Called directly, the hit function's result ends nothing here, so the bomb has to be
         // removed by hand.
         task_kill(b);
